The key-order check in `add_key` and the byte search in `shorten_index_key` spell out standard operations by hand with index arithmetic, so readers must re-derive what they mean. Make both state their intent directly, with the same accepted keys, panics and shortened index keys as today.

The order check in `add_key` is plain lexicographic "less than", but it is written as two bracketed cases over `keep`, `previous_key_.size()` and `key.size()`, and it needs a comment to say what they add up to. In `shorten_index_key`, the loop over `j` mixes the search for the first byte other than 0xFF with raising that byte, cutting the vector and returning from inside the body. Neither is wrong, but each bound has to be checked by eye.

I express the first as `std::ranges::lexicographical_compare(previous_key_, key)`, the same call that the assertion in `shorten_index_key` already makes, so both preconditions read alike. The second becomes a `std::find_if`, followed by the early return, the increment and the cut. Reusing `keep` for the order check does save a second walk over the shared prefix, and giving that up is the one cost. I accept it because the walk is a short byte comparison and `keep` then serves only the key entry. A named helper around the old condition would merely move the index arithmetic elsewhere.

The `first_of_block` exemption has to stay in front of the comparison, since an empty `previous_key_` does not compare below an empty key, and an empty first key is allowed. Equal keys still fail, because the comparison is strict. In the search, the return for `p == left.size()` guarantees that `p + 1` is at most `left.size()`, so the start iterator is valid. When the difference is at the last byte, the range is empty and `left` stays whole.

Take "abcde" against "abz": `p` is 2, the present loop raises 'd' at index 3 and resizes to 4, giving "abce", and the iterator version stops at the same byte and gives "abce" too. For "abc" followed by "ab" within a block, `keep` is 2 and both present cases are false, so it panics; the lexicographic comparison is false as well. Tests should pin down these two, an equal key, an empty first key, and a `left` whose bytes after the difference are all 0xFF.

@@ -46,13 +46,10 @@
   QUORLIN_ASSERT_MSG(std::ranges::lexicographical_compare(left, right), "assertion failed: &left[..] < right");
   const size_t p = common_prefix_len(left, right);
   if (p == left.size()) return;
-  for (size_t j = p + 1; j < left.size(); ++j) {
-    if (left[j] != 0xFF) {
-      ++left[j];
-      left.resize(j + 1);
-      return;
-    }
-  }
+  const auto raised = std::find_if(left.begin() + p + 1, left.end(), [](uint8_t byte) { return byte != 0xFF; });
+  if (raised == left.end()) return;
+  ++*raised;
+  left.erase(raised + 1, left.end());
 }
 
 namespace detail {
@@ -67,10 +64,9 @@
   const size_t keep = common_prefix_len(previous_key_, key);
   // close_block empties previous_key_, so each block's first key is stored in full with keep 0.
   const bool first_of_block = block_starts && previous_key_.empty();
-  // Increasing means key extends the previous one or is larger at the first differing byte, e.g.
-  // "ab" then "abc" passes, "abc" then "ab" panics.
-  const bool increasing = first_of_block || (keep == previous_key_.size() && key.size() > keep) ||
-                          (keep < previous_key_.size() && keep < key.size() && previous_key_[keep] < key[keep]);
+  // Any other key must sort strictly after the previous one in byte order, e.g. "ab" then "abc"
+  // passes, "abc" then "ab" panics.
+  const bool increasing = first_of_block || std::ranges::lexicographical_compare(previous_key_, key);
   if (!increasing) keys_not_increasing(previous_key_, key);
   previous_key_.assign(key.begin(), key.end());
   delta_.write_key_entry(keep, key.subspan(keep));
